When copying a file fails, errno is not a reliable account of why. If the destination is already taken, it holds whatever an earlier call left, and cleaning up a partial copy can overwrite the real error. In both cases errno should name the cause, so that callers can report it.

The copy functions report failure as a plain bool, so errno is the natural place for a cause. clearSpot breaks this when it refuses a destination: lstat has just succeeded, so errno is not set by that refusal and still holds a leftover value. The end of the file copy has a different problem. When ok is already false, out.close() and unlink still run, and if either one fails it replaces the errno of the step that went wrong first.

I set errno in clearSpot at the point of refusal, because only there is the reason known. Without merge, anything at dst is a conflict, so EEXIST fits. With merge, the refusal can only mean a folder is in the way, so EISDIR fits. In the file copy I save the error before closing and restore it after unlink. Logging from here would be the alternative, but the public header promises no logging for the folder merge that goes through this code, and errno leaves that decision to the caller. The bool results and the order of close and unlink stay as they are.

Take merge false, an existing dst and errno 0 beforehand. The present lines return false with errno still 0, while the new ones return false with EEXIST. As a second example, suppose an earlier step fails with EIO and the file system then turns read-only, so unlink fails with EROFS. The caller sees EROFS today and will see EIO afterwards. If the earlier steps succeed and close itself fails, the error from close is the one to keep, which is why it is recorded only while ok is still true.

A test should clear errno, copy onto an existing file without merge, and expect false, EEXIST and an untouched destination. A second case should merge a file onto a folder and expect EISDIR. The cleanup path is harder to pin down, because a successful unlink normally leaves errno alone and such a test would pass today as well; it needs a close or unlink that fails after an earlier error. A folder copy with several failing children probably still ends with the errno of some later call, so I make no promise about whole trees.

@@ -89,11 +89,16 @@
   }
 
  private:
-  // Makes room for a non-folder at dst: only merging replaces, and never a folder.
+  // Makes room for a non-folder at dst: only merging replaces, and never a folder. On failure
+  // errno holds the reason.
   static bool clearSpot(const std::string& dst, bool merge) {
     struct stat st;
     if (lstat(dst.c_str(), &st) != 0) return errno == ENOENT;
-    if (!merge || S_ISDIR(st.st_mode)) return false;
+    if (!merge || S_ISDIR(st.st_mode)) {
+      // lstat succeeded, so errno would otherwise be left over from some earlier call.
+      errno = merge ? EISDIR : EEXIST;
+      return false;
+    }
     return unlink(dst.c_str()) == 0;
   }
 
@@ -127,8 +132,16 @@
       copyUserAttributes(in.get(), out.get());
       ok = applyMetadata(out.get(), st);
     }
-    ok = out.close() && ok;
-    if (!ok) unlink(dst.c_str());
+    // The first error is the cause; closing and unlinking must not hide it from the caller.
+    int cause = ok ? 0 : errno;
+    if (!out.close() && ok) {
+      cause = errno;
+      ok = false;
+    }
+    if (!ok) {
+      unlink(dst.c_str());
+      errno = cause;
+    }
     return ok;
   }
 
